An object that requests its exit while references are still held stops being updated and drawn, yet it stays on the map. Its body can still block walkers, its collision map still carries and stops others, and it remains listed on the face it stands on. Its script can even attach a new attack later in the same step, which keeps the object held for good.

From the exit request on, the object should be off the map: no final move that frame, no face under it, no new attack, and no collision map loaded or re-enabled. Placing it should still change its position.

The header describes held as the state of an object whose exit was requested while references are held, and only live objects are updated and drawn. In requestExit, the kLive branch calls removeAttack, unlinks the object from live and appends it to held or dead. Nothing in that branch touches body, collMap or land. A held object therefore keeps its element in the spatial index, its collision map's faces and its entry in the face's objects list for as long as someone holds a reference.

That matters because references can last. A script that keeps its creation handle, or a bullet that holds its owner, keeps the object allocated. Meanwhile a body registered with kBodyOnLandMask blocks walkers, so players would bump into something that is no longer drawn. A platform in the same state would still be solid and invisible.

Removing these things in requestExit alone is not enough, because the request normally arrives in the middle of update. The script calls it during step, and update afterwards checks only whether manager is null. requestExit does not clear manager, so the object goes on to moveWithCollMap or moveOrdinary. The ordinary path finishes by placing the body, which would put it straight back into the index, and no later update would take it out.

Take an object standing on land with refCount 1 whose script requests the exit. Today exitState becomes kHeld, the object moves once more, its body goes back into the index, and it stays there until the last reference goes and the object is deleted. With the change, requestExit removes the body, and update sees that exitState is not kLive and returns before any movement. The index holds no body for the object from the request onwards.

The rest of the same step needs care too, since the natives act on the calling object and the script can keep calling them after its exit. setAttackDynamic is the worst case. The comment in requestExit already explains that an attack holds a reference on its owner and would keep its own object held for the rest of the map, which is why removeAttack runs there. An attack made one call later defeats that.

With numbers: refCount is 1 when the exit is requested, so the object goes to held. The script then attaches an attack with mask 1, and the attack's own reference makes refCount 2. When the original holder lets go, refCount falls to 1 and never reaches 0, because the object is no longer updated and nothing removes the attack. With a check on exitState after removeAttack, no attack is made, refCount stays 1, and the holder's release brings it to 0, which moves the object to dead.

I put the withdrawal into one file-local function, leaveMap, which disables the collision map, leaves the land face, clears under and removes the body. It takes an Object reference and uses only public fields, so the class declaration does not change. teardown already does the same work in separate pieces, and it still needs it for an object freed while live, so it can call the same function. Running it twice on one object should be harmless: teardown can already meet a collision map that the script disabled earlier, and setLand returns early when the face does not change.

The collision map is only disabled at the exit, not deleted. teardown still deletes it under the same condition as before, after leaveMap has disabled it. Deleting it in requestExit would free it in the middle of the script's step, which gains nothing, since disabled faces are enough to let others pass.

I clear under together with land. releaseFromFace clears under only for objects still linked to the face, so an unlinked object that kept under would depend entirely on leaveFaces to drop the pointer. The visible consequence is that a script which asks for the map event or the land group after its own exit request gets the answer for no face. That is consistent with an object that is off the map.

An alternative is to let the step finish and call leaveMap once more from update. That would undo most late calls in one place, but it would miss an exit requested during the script's init, which create runs outside update. It would also let a loaded or re-enabled collision map exist for part of the step. Checks at the points of entry cover both situations, and each one sits next to the state it protects.

loadCollMap therefore returns at once for an object that is not live, and setCollMapEnable refuses only to enable; disabling stays allowed. placeOnFace still stores the position, so a handle holder who reads it gets the value the script set, but it then returns before linking to a face, searching for ground or moving the collision map. ObjectCollMap.cpp calls placeOnFace as well, probably for riders. An exited object is no longer in a face's list, so it should not be gathered as one.

The early return in update has a side effect that I accept: a movement set in the same step as the exit request is not carried out, so the last position is the one from before that move. Nobody draws the object any more, and moving it would mean solving collisions for something that has left. I still call refreshSlots before returning, because it releases the notify arrays of the damage slots, and otherwise a held object would keep those tables until it is deleted.

The comment in leaveFaces says that held and dead objects can still be linked to faces, which stops being true. I keep the loop over all three lists, because no object may keep a pointer into faces that are about to be replaced and the walk costs little. Only the explanation changes.

A test should create an object with one reference on land, request its exit during its step, and check after the update that a walker passes through its position, that land and under are null, and that the position has not advanced. A second should attach an attack after the request and check that releasing the one reference moves the object to dead. A third should do the same with a platform, including an attempt to re-enable its collision map, and check that its faces stop nobody. An object that never requests its exit should behave as it does now, because each new check passes while exitState is kLive.

@@ -5,7 +5,11 @@
  * float world unit, and the land and air queries work on the body's bottom point, which is lowered
  * back into the position afterwards. The manager keeps each object in one of live, held or dead
  * through the shared listLink: requestExit and releaseRef move it from live to held to dead as
- * references go, and update deletes what reached dead.
+ * references go, and update deletes what reached dead. An object that leaves live leaves the map at
+ * the same moment: its attack, its body, the faces of its collision map and its link to a land face
+ * go with the exit request, however long references keep it in held. The frame of an object whose
+ * step requested the exit ends after that step, without movement, and nothing the script still
+ * calls in the step puts the object back on the map.
  */
 #include "map/object/MapObject.h"
 
@@ -56,6 +60,23 @@
   tv::vec3NormalizeTo(out, d);
 }
 
+// Takes the object out of everything other objects meet on the map: the faces of its collision map,
+// the objects list of the face it stands on and the body that blocks walkers. Both the exit request
+// and teardown call it, so it may run twice on one object. The collision map is only disabled here;
+// teardown deletes it.
+void leaveMap(Object& object) {
+  Engine* engine = object.engine;
+  if (object.collMap != nullptr && object.manager != nullptr && engine != nullptr &&
+      engine->map != nullptr) {
+    collMapEnable(*object.manager, *engine->map, *object.collMap, false);
+  }
+  // under goes together with land: releaseFromFace clears it only for objects still linked to the
+  // face, so an unlinked object must not keep it.
+  object.setLand(nullptr);
+  object.under = nullptr;
+  if (engine != nullptr) engine->spatial.removeSpatialElement(object.body);
+}
+
 // Accepts an integer or a float under key, converting floats with scriptFloatToInt. A non-table, a
 // missing key or any other type gives fallback.
 int32_t limitOf(const ScriptObject& table, const char16_t* key, int32_t fallback) {
@@ -136,6 +157,9 @@
       // The attack holds a reference on its owner and only steps while the owner is updated: it goes
       // now, or it would keep its own object held for the rest of the map.
       removeAttack();
+      // References can keep the object allocated long after its last update and draw. It leaves the
+      // map now, or walkers would be stopped by a body or a platform that nobody sees.
+      leaveMap(*this);
       velListUnlink(&manager->live, this);
       // Outstanding references keep the object in held; the releaseRef that drops the count to 0
       // calls back here and takes the kHeld branch.
@@ -184,6 +208,9 @@
 
 void Object::placeOnFace(MapFace* face, const tv::FixedVec3& p) {
   position = p;
+  // After the exit request only the position is still kept: the object joins no face's list again,
+  // and its disabled collision map stays where it is.
+  if (exitState != kLive) return;
   setLand(face);
   // On a face, the ground is the object's own height. Without one, collGroundBelow searches
   // downwards and writes ground.
@@ -199,6 +226,9 @@
 }
 
 void Object::loadCollMap(const char16_t* modelName) {
+  // A collision map built after the exit request would put solid faces on the map for an object that
+  // is no longer updated or drawn.
+  if (exitState != kLive) return;
   // Only one collision map per object. The map runtime must exist, since collMapBuild reads it.
   if (collMap != nullptr || manager == nullptr || engine == nullptr || engine->map == nullptr) return;
   setLand(nullptr);
@@ -211,6 +241,9 @@
 
 void Object::setCollMapEnable(bool enable) {
   if (collMap == nullptr || manager == nullptr || engine == nullptr || engine->map == nullptr) return;
+  // requestExit disabled the collision map for good: an object that is not live may disable it again
+  // but not bring its faces back.
+  if (enable && exitState != kLive) return;
   collMapEnable(*manager, *engine->map, *collMap, enable);
 }
 
@@ -356,6 +389,10 @@
 void Object::setAttackDynamic(const AttackDynamic& dynamic, int32_t mask) {
   // The old attack always goes, even when no new one can be made.
   removeAttack();
+  // An attack holds a reference on its owner. requestExit has already removed the last one, and no
+  // update follows that could end another, so an attack made after the exit request would keep this
+  // object in held for the rest of the map.
+  if (exitState != kLive) return;
   const uint32_t bits = static_cast<uint32_t>(mask) & AttackRecord::kMaskBits;
   if (bits == 0 || engine == nullptr || engine->bullets == nullptr) return;
   attack = engine->bullets->addAttack(dynamic.definition, this, bits);
@@ -536,8 +573,16 @@
   // trackHeading keeps the heading from before this frame's script step.
   trackHeading = heading;
   step();
-  // The script may have ended the object, or the map under it, during its step.
+  // The script may have ended the map under the object during its step.
   if (manager == nullptr) return;
+  // Or it may have requested the object's exit, which took the object off the map. Moving it now
+  // would put its body back into the index and link it to a face, and no later update would take
+  // them out again. The slots are still refreshed, so that a held object does not keep the notify
+  // tables it was given.
+  if (exitState != kLive) {
+    refreshSlots();
+    return;
+  }
   if (collMap != nullptr) {
     moveWithCollMap();
   } else {
@@ -567,11 +612,11 @@
   clearShadow();
   releaseModels();
   removeAttack();
-  if (collMap != nullptr && manager != nullptr && engine != nullptr && engine->map != nullptr) {
-    // The collision map is disabled before it is deleted.
-    collMapEnable(*manager, *engine->map, *collMap, false);
+  // An object freed while live never requested its exit, so it leaves the map here. This also
+  // disables the collision map before it is deleted.
+  leaveMap(*this);
+  if (collMap != nullptr && manager != nullptr && engine != nullptr && engine->map != nullptr)
     engine->map->deleteCollMap(collMap);
-  }
   collMap = nullptr;
   AppRender3d* r3d = appServices().render3d;
   if (r3d != nullptr) {
@@ -580,12 +625,9 @@
   }
   voiceGroup = nullptr;
   seGroup = nullptr;
-  setLand(nullptr);
-  under = nullptr;
   if (engine != nullptr) {
     engine->spatial.removeSpatialElement(slots[0].volume);
     engine->spatial.removeSpatialElement(slots[1].volume);
-    engine->spatial.removeSpatialElement(body);
   }
   group = nullptr;
   name = nullptr;
@@ -777,7 +819,8 @@
 }
 
 void ObjectManager::leaveFaces() {
-  // All three lists are walked, since held and dead objects can still be linked to faces.
+  // Held and dead objects left their face with the exit request. All three lists are walked all the
+  // same, since no object may keep a pointer into the faces that are about to be replaced.
   for (VelList* list : {&live, &held, &dead}) {
     for (void* p = velListGetFirst(list); p != nullptr; p = velListGetNext(list, p)) {
       auto* object = static_cast<Object*>(p);
